The tests that fork a child process misbehave when something goes wrong around the child. If the fork fails, the signal test sends its terminating signal to every process the user may signal, and the test of a file in an unwritable folder blames the file's content. An unexpected exception in that second test's child escapes into the test runner, so the child carries on as a second runner. A child that crashes there is reported as unable to become user nobody. A failed fork, a crash and a stray exception should each fail the test concerned with a fitting message and harm nothing else.

Two tests here call `::fork()` directly, and both handle only two of its three outcomes. They branch on `child == 0` for the child and treat everything else as the parent. A failed fork returns -1, which therefore takes the parent's path and is used as if it were a process id.

In the signal test that is dangerous. The parent closes `ready[1]`, reads end of file because no child holds the write end, and sets `started` to false. It then reaches `::kill(child, signal)` before any assertion about the child has run. With `child` equal to -1, `kill` addresses every process that the caller has permission to signal. For the first signal in the loop that means SIGINT to the user's whole session, or to nearly the whole machine or container when the tests run as root. The `ASSERT_TRUE` on `started` comes only afterwards.

In the test of the unwritable folder the same -1 goes to `::waitpid`, where it means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The first complaint is then that `hills.3df` holds "old" instead of "new", which reads like a defect in `AtomicFile` although no write was attempted.

The second weakness is inside that child. It catches `PlatformError` and nothing else. `AtomicFile` reports its failures as `PlatformError`, but an allocation failure or a standard library exception has another type. Such an exception leaves the `if (child == 0)` block and unwinds the test body in the child. That destroys the child's copy of `folder`, whose destructor tries to remove the directory the parent is still using. GoogleTest by default catches exceptions from a test body, so the child would then go on to the following tests as a second runner, possibly as user nobody.

The third weakness is the combined assertion on `status`. `WIFEXITED(status) && WEXITSTATUS(status) != 2` carries the message "cannot become user nobody", but it also fails when the child dies by a signal. A segmentation fault gives status 11 on Linux, `WIFEXITED` is false, and the reader is told about privileges when the write crashed.

The smallest remedy would be an `ASSERT_NE(child, -1)` after each fork. In the folder test that would return while the directory still has the mode set for the test, 0555 for an ordinary user, and the cleanup of `folder` could then fail. In the signal test it would leave the pipe's descriptors open. It would also do nothing about stray exceptions. I prefer to let the parent continue safely through its cleanup and assert once the state is restored.

So I put the two halves of the job into two small helpers. `ForkChild` runs a callable in the child and always finishes there with `_exit`, using either the callable's result or `kChildFaulted` if anything is thrown. `WaitForChild` returns a `std::optional<int>` that is empty when there is no child to wait for. Both tests need the same guarantees, and writing them twice is how a case gets missed. GoogleTest's death tests are an alternative for plain exits, but the signal test has to inspect the folder while the child is alive, which does not fit them.

`WaitForChild` refuses any id that is not positive before calling `waitpid`, since 0 and negative values select groups of children. It also repeats the call when it is interrupted with `EINTR`. I do not expect that in the parent, but giving up there would leave a child unreaped and look like a failed fork. Any other failure, or a result that is not the requested child, gives an empty value, so the initial 0 can no longer pass for a clean exit.

The exit codes need names now that a third one joins them. Code 1 still means that the write was refused with a `PlatformError`, and code 2 still means that the child could not switch user. Code 3 is new and stands for an unexpected exception. In the folder test the parent first restores the permissions, then checks that there was a child, that it exited, and that its code is not `kCannotBecomeNobody`, each as a separate assertion. The existing expectation that the code is 0 stays and now rejects 3 as well as 1.

Working through values makes the difference clear. For a failed fork, the folder test today computes exit code 0 and complains about "old"; with the helpers the optional is empty and the test stops with "no child was made". For a child killed by signal 11, today's text is "cannot become user nobody", and the new text is "the child died by signal 11". For an exception of another type, the child ends at once with code 3, status 768 on Linux, and the expectation shows 3 against 0.

In the signal test, the child's work currently sits in a `noexcept` lambda, so a throw there ends in `std::terminate` and does not reach the runner. That protection becomes redundant, because `ForkChild` already stops every exception. I can drop the inner lambda and keep the same order of work: default handler, no core file, open the file, report readiness, sleep. `file` is still alive during the sleep, which is the state in which the signal has to arrive, and an early fault now shows as an exit with code 3 instead of an abort.

On the parent's side, the signal is sent only when `child` is positive. If the fork failed, the read still returns immediately because the parent has closed the only write end, so there is no hang. `WaitForChild` then returns an empty value and the assertion names the signal being tried. If the child ended before it reported, signalling it is harmless, because it has not been reaped and its id cannot belong to another process. I also print the status with the `started` assertion, so an early exit can be told from a wrong number of entries.

The helpers deserve a short test of their own, since a real fork failure is hard to provoke. One child throws a `std::runtime_error`, and the parent must see an exit with `kChildFaulted`. Then, with a second child outstanding, waiting for -1 must return empty, and waiting for that child must still deliver its exit code 0. A version that passed -1 on to `waitpid` would reap the second child and fail the second of those checks.

What the two existing tests demand of `AtomicFile` does not get weaker. The folder test still requires exit code 0, the content "new" and a single entry; the signal test still requires readiness, exactly one temporary, its name prefix, death by the signal sent and an empty folder. The additions need only `<cerrno>`, `<optional>` and `<stdexcept>` from the standard library, and they all live in this test's anonymous namespace, so the rest of the program is unaffected.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,52 @@
     file.commit();
 }
 
+// Exit codes of a forked child that did not do its work.
+constexpr int kChildRefused = 1;        // the write raised a PlatformError
+constexpr int kCannotBecomeNobody = 2;  // the child could not change its user
+constexpr int kChildFaulted = 3;        // an exception that the child did not expect
+
+// Forks a child that runs body and exits with the code it returns. No exception leaves the
+// child: it would go on as a second test runner. Returns the child, or -1 when there is none.
+template <typename Body>
+pid_t ForkChild(Body&& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildFaulted);
+    }
+}
+
+// Waits for child to end and returns its wait status; nothing when the fork had failed, as
+// waitpid would take -1 for any child.
+std::optional<int> WaitForChild(pid_t child) {
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+TEST(ForkedChild, AStrayExceptionEndsItAndAFailedForkIsNotWaitedFor) {
+    const auto stray = WaitForChild(ForkChild([]() -> int { throw std::runtime_error("stray"); }));
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_TRUE(WIFEXITED(*stray) && WEXITSTATUS(*stray) == kChildFaulted) << *stray;
+    // A child that does exist is not taken for the one that was never made.
+    const pid_t other = ForkChild([] { return 0; });
+    EXPECT_FALSE(WaitForChild(-1).has_value());
+    const auto status = WaitForChild(other);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(AtomicFile, TargetAppearsOnlyOnCommitAndAbandonmentKeepsTheEarlierFile) {
     testing::TempFolder folder;
     const std::string target = folder.file("hills.3df");
@@ -201,23 +250,24 @@
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
     }
     fs::permissions(folder.path(), fs::perms(root ? 0755 : 0555));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         if (root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
+            return kCannotBecomeNobody;
         try {
             Replace(target, "new");
         } catch (const PlatformError&) {
-            ::_exit(1);
+            return kChildRefused;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    const auto status = WaitForChild(child);
+    // Before any assertion may end the test, so that the folder can be removed.
     fs::permissions(folder.path(), fs::perms(0700));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot become user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "no child was made";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child died by signal " << WTERMSIG(*status);
+    ASSERT_NE(WEXITSTATUS(*status), kCannotBecomeNobody) << "cannot become user nobody";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(folder.read("hills.3df"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hills.3df"});
 }
@@ -241,29 +291,27 @@
         testing::TempFolder folder;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             ::signal(signal, SIG_DFL);  // as in a foreground process, not a background job
             const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
             ::setrlimit(RLIMIT_CORE, &noCore);
-            [&]() noexcept {
-                AtomicFile file(folder.file("hills.3df"));
-                [[maybe_unused]] const auto sent = ::write(ready[1], "!", 1);
-                ::sleep(60);
-            }();
-            ::_exit(0);
-        }
+            AtomicFile file(folder.file("hills.3df"));
+            [[maybe_unused]] const auto sent = ::write(ready[1], "!", 1);
+            ::sleep(60);
+            return 0;
+        });
         ::close(ready[1]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         const auto during = folder.entries();
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started && during.size() == 1u);
+        if (child > 0)  // -1 would signal every process that the user may signal
+            ::kill(child, signal);
+        const auto status = WaitForChild(child);
+        ASSERT_TRUE(status.has_value()) << "no child was made for signal " << signal;
+        ASSERT_TRUE(started && during.size() == 1u) << "child status " << *status;
         EXPECT_TRUE(during[0].starts_with(".hills.3df.quarn-tmp-")) << during[0];
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_TRUE(folder.entries().empty()) << signal;
     }
 }
